When a client of the simulated bus stops reading its answers, or goes away with answers still unread, the terminal fills up and serve() never returns, whatever timeout the caller passed. The calling loop is then stuck and can neither serve anyone else nor shut down cleanly. A client that accepts nothing for about a second should be given up. Its unread answers and outstanding requests should be discarded, and serve() should return as after a normal round, ready for the next client. A client that reads slowly but steadily must still receive its complete answers.

The weak spot is the write loop in serve(). It writes an answer frame to master_ until left reaches 0, and it retries on EINTR and EAGAIN without any limit. The master comes from posix_openpt with only O_RDWR and O_NOCTTY, so the descriptor is blocking. When nobody reads the slave side and the terminal's buffer is full, ::write simply sleeps. The timeoutMs argument only bounds the poll for incoming requests, so it does not help at this point.

A client that exits does not end the wait either. open() deliberately keeps slave_ open so that the terminal survives between clients, which means the master gets no hangup or EIO when the last client closes its end. Unread answers just stay in the terminal. The callers use short rounds, serve(20) in the bench and the transport test and serve(200) in korvexlog-sim, so they clearly expect control back regularly. A signal does not break the wait, because EINTR goes straight back into the write.

Making the descriptor non-blocking is necessary but not sufficient. With the present loop, a full terminal would then return EAGAIN, and the continue would turn a sleeping hang into a busy one. So I need both a non-blocking master and a write that waits for room with poll and POLLOUT, with a limit on how long it waits without progress. I put that into a small helper, sendFrame, whose result tells a complete frame, a stall and a terminal error apart, because serve() has to react differently to each.

The limit is measured from the last byte accepted, not from the start of the frame. A limit on the whole frame would punish a client that drains the terminal slowly but is perfectly alive. Reusing timeoutMs as the limit is tempting, but 20 ms is a reasonable polling round and a harsh deadline for a client that the scheduler has paused. A fixed second is generous for a live reader and still short enough for a loop that wants to stop.

Take a 4112-byte answer frame and a terminal that accepts 1000 bytes and then nothing more. Under the present lines the blocking write either sleeps inside the first call or returns 1000 and sleeps in the next one with 3112 bytes left, and serve() never comes back. Under the new lines the write eventually reports EAGAIN with left at 3112, poll waits out the 1000 ms, one more write fails the same way, and sendFrame reports a stall. serve() then returns true, and served_ does not count that frame.

Now take the same frame with a client that resumes reading after 400 ms. poll wakes up when there is room, the next write moves data forward, and the wait starts anew. The remaining 3112 bytes go out, in several pieces if necessary, and served_ rises by one as it does today. A write interrupted by a signal also goes through poll, which returns at once if there is room, so EINTR costs nothing noticeable.

After a stall the terminal still holds unread answers and probably the first part of a frame. If I left them there, the next request would stall again for a second, and a new client would first read answers meant for someone else. Calling tcflush on slave_ with TCIOFLUSH clears both directions, and reader_.clear() drops requests already taken in. Clearing only the answers would leave old requests to be answered later into an empty terminal. Clearing the reader also stops the loop from stalling once per remaining request.

Returning true for a stall matters. False means a fatal error of the terminal, and korvexlog-sim checks for it, so one careless client would probably end the whole simulator. Real write errors still return false as they do now. The visible cost is that a client which pauses for more than a second on a full terminal loses its pending answers and has to ask again, where before it could have resumed.

In open() I set O_NONBLOCK after the slave has been opened, because some systems refuse it on a master that has no open slave yet. If fcntl fails, open() fails through the existing fail lambda with "fcntl" as the prefix, since carrying on would bring the hang back silently. The read in serve() now works on a non-blocking descriptor as well. It follows a poll, so data is normally there, and I expect the existing handling of its errors to cover EAGAIN, which I will check.

A test should send enough requests for large answers without reading any, and check that serve() returns true within a few seconds. It should then send a fresh request and check that the first bytes read belong to its answer. A second test should read in small portions with pauses well below a second and check that every frame arrives intact. The number of bytes a terminal holds differs between systems, so neither test should depend on it.

@@ -2,13 +2,15 @@
  * Runs the bus side of the frame protocol on a pseudo-terminal. open() creates the master and
  * slave pair and puts the slave into raw mode. Each serve() call then reads from the master, cuts
  * the bytes into request frames, answers each one through frame::answer against the simulated bus
- * and writes the answer frames back. The reader keeps partial frames between calls.
+ * and writes the answer frames back. The reader keeps partial frames between calls, until a client
+ * stops taking its answers: then everything pending in either direction is dropped.
  */
 #include "ordalink/PtyServer.h"
 
 #include "ordalink/SimBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,43 @@
 #include <unistd.h>
 
 namespace ordalink {
+
+namespace {
+
+// How long a client may take no bytes at all before its answer is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+enum class Sent { Whole, Stalled, Failed };
+
+// Writes one frame to the non-blocking descriptor `fd`. Progress starts the wait anew, so a
+// client that reads slowly still gets the whole frame.
+Sent sendFrame(int fd, const QByteArray& f)
+{
+    using Steady = std::chrono::steady_clock;
+    const char* data = f.constData();
+    qsizetype left = f.size();
+    auto progress = Steady::now();
+    while (left > 0) {
+        const ssize_t w = ::write(fd, data, size_t(left));
+        if (w > 0) {
+            data += w;
+            left -= w;
+            progress = Steady::now();
+            continue;
+        }
+        if (w < 0 && errno != EINTR && errno != EAGAIN)
+            return Sent::Failed;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - progress);
+        if (waited >= kStallLimit)
+            return Sent::Stalled;
+        // The next write tells whether there is room, so the result of poll does not matter.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int((kStallLimit - waited).count()));
+    }
+    return Sent::Whole;
+}
+
+} // namespace
 
 PtyServer::PtyServer(sim::SimBus& bus) : bus_(bus) {}
 
@@ -50,6 +89,11 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0)
         return fail("open slave");
+    // A blocking write would hang serve() on a client that stops reading. Set only now because
+    // some systems refuse it while the slave is not open.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl");
     termios t{};
     // If the attributes cannot be read, the terminal keeps its default mode and open() still
     // succeeds.
@@ -85,20 +129,17 @@
         if (answer.isEmpty())
             continue;
         const QByteArray f = frame::build(frame::kAnswer, answer);
-        const char* data = f.constData();
-        qsizetype left = f.size();
-        // Writes until the whole frame is out, retrying on EINTR and EAGAIN; served_ counts only
-        // frames written in full.
-        while (left > 0) {
-            const ssize_t w = ::write(master_, data, size_t(left));
-            if (w < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return false;
-            }
-            data += w;
-            left -= w;
+        const Sent sent = sendFrame(master_, f);
+        if (sent == Sent::Failed)
+            return false;
+        if (sent == Sent::Stalled) {
+            // Nobody reads: drop the unread answers and the open requests, so that the next
+            // client starts with an empty terminal.
+            ::tcflush(slave_, TCIOFLUSH);
+            reader_.clear();
+            return true;
         }
+        // served_ counts only frames written in full.
         ++served_;
     }
     return true;
